When a list has many pages, the paging control puts "..." in place of the ones it leaves out, and pointing at it gives no hint of which pages those are. Moving the pointer onto a "..." should show a tip with the hidden page numbers, as a range or as a single number when one page is hidden. Clicking, the cursor and the shading should stay as they are.

`mouseMoveEvent` already knows which button is under the pointer. It uses that index for the cursor and, when the index differs from `hovered_`, stores it and repaints. For an ellipsis that tells the user nothing about the pages behind it. With labels 1, 2, 3, 4, 5, `kEllipsis`, 20, moving onto the sixth button only updates `hovered_` to 5, and the user has to work out that pages 6 to 19 are missing.

The missing pages follow from `labels_` alone. The label before the ellipsis plus one is the first hidden page, and the label after it minus one is the last. For the labels above, the new helper `HiddenPagesText` returns "6 - 19". With 1, `kEllipsis`, 3 it would return "2", because a range with equal ends reads badly. The text contains only numbers and a dash, so it brings in no words to translate. The first and the last page are always shown, so an ellipsis should have a number on both sides. The helper still checks the index against both ends before reading the neighbours, and that check also handles -1, which means no button.

I considered `setToolTip`, but that text belongs to the whole widget: it would overwrite any tip the owner sets, and a tip opened that way can stay up while the pointer moves on to another button. `QToolTip::showText` accepts a rectangle in widget coordinates and closes the tip once the pointer leaves it, so passing `rects_[button]` ties the tip to the ellipsis. Making the ellipsis clickable would be another way to reach the hidden pages, but it changes what a click means, and the list page forwards each page change as a paging message. A tip leaves that path alone.

The call goes inside the existing `button != hovered_` branch, so it runs once on entering a button and not for every pixel of movement. One consequence is that a tip that has timed out comes back only after the pointer leaves the ellipsis and returns. Another is that if `SetPages` runs while a tip is open, nothing in the handler closes it, so the old numbers probably remain until the pointer moves away or the tip expires. I accept both for a passive hint. The class comment describes what hover drives, so it should mention the tip as well.

A test should call `SetPages(20, 1)`, find the -1 entry in `Labels()`, move the pointer to the centre of the matching entry in `ButtonRects()`, and compare `QToolTip::text()` with the range computed from the two neighbouring labels. Moving from there onto a numbered button should open no new tip. The old one may take a moment to disappear, so that check should wait for it. The cursor over the ellipsis should still be the arrow.

@@ -2,17 +2,31 @@
  * Lays out and paints a row of page buttons from PageLabels and LayoutPageButtons, and turns a
  * left press and release on the same clickable button into a page change. labels_ and rects_ are
  * rebuilt together by Relayout whenever the count, current page, alignment or size changes. Hover
- * drives the cursor and the shading. A finished click sets the current page and lays out again,
- * then calls the callback before emitting pageChosen.
+ * drives the cursor, the shading and the tip that gives the page numbers behind an ellipsis. A
+ * finished click sets the current page and lays out again, then calls the callback before emitting
+ * pageChosen.
  */
 #include "controls/t_multi_pages.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/page_labels.h"
 
 namespace {
+// The pages an ellipsis stands for, such as "6 - 19", or a single number when it hides one page.
+// Empty for a numbered button and for -1 (no button).
+QString HiddenPagesText(const std::vector<int>& labels, int button) {
+  const int lastButton = static_cast<int>(labels.size()) - 1;
+  // The first and the last page are always shown, so an ellipsis has a number on both sides.
+  if (button < 1 || button >= lastButton || labels[button] != kEllipsis) return QString();
+  const int firstHidden = labels[button - 1] + 1;
+  const int lastHidden = labels[button + 1] - 1;
+  if (firstHidden == lastHidden) return QString::number(firstHidden);
+  return QStringLiteral("%1 - %2").arg(firstHidden).arg(lastHidden);
+}
+
 QString LabelText(int label) {
   // kEllipsis shows as "..."; every other label shows its page number.
   return label == kEllipsis ? QStringLiteral("...") : QString::number(label);
@@ -123,6 +137,11 @@
   if (button != hovered_) {
     hovered_ = button;
     update();
+    const QString hidden = HiddenPagesText(labels_, button);
+    if (!hidden.isEmpty()) {
+      // Given the button's rectangle, Qt closes the tip once the pointer leaves the ellipsis.
+      QToolTip::showText(event->globalPosition().toPoint(), hidden, this, rects_[button]);
+    }
   }
 }
 
